When k-points are projected several at a time, how a failing run ends is partly chance. If two k-points fail, the error reported is that of whichever thread failed first. A k-point whose bands violate the norm check is refused only after the remaining k-points have been projected, which can waste hours, and the orthonormality warnings of the k-points before a failure are lost. The electrons beyond the band cut are also summed in pointer order, so their last digits can vary between runs. The loop should stop early, report the first failing k-point in order after the warnings of those before it, and give reproducible sums.

The side-by-side loop hands out k-points through the counter `nextKpoint`, and its threads share two things about failure: the flag `failed` and a `ParallelRegionError`. The flag says that something went wrong but not where. The error object is filled by `error.record()` without any k-point index, so it probably keeps whichever exception reaches it first. Neither can express that one failure comes before another in k-point order, and most of the trouble follows from that.

The loop condition makes it worse. It is `k < numberOfKpoints && !failed.load()`, and it is tested after the thread has already drawn `k`. Suppose k-points 3 and 5 would both fail. A thread draws 3, another thread fails at 5 before the first one tests the flag, and k-point 3 is then dropped without being worked. The run reports k-point 5. With slightly different timing it reports k-point 3. Nothing in the input has changed between the two runs.

The norm check behaves differently again. Its result goes into `norms`, and only `_refuseFirstBandNormError` after the parallel region looks at it. If k-point 0 of 200 violates the norm, the present loop still projects the other 199, checks them all, and then refuses the run for k-point 0. The in-order loop calls `_refuseFirstBandNormError` straight after setting the transfer matrix, so there the same calculation stops at once. A wrong data set is the sort of mistake a user wants to hear about quickly.

There is also a precedence problem. `error.rethrow()` comes before the norm refusal, so a reading error at k-point 150 hides a norm violation at k-point 0. The in-order loop would never have reached k-point 150. The orthonormality warnings come last of all, so either kind of failure discards them, although a warning at an earlier k-point may point to the same cause.

The remedy is to remember the lowest index that failed instead of a flag. Because the counter only increases, every k-point below a failing one has already been drawn by some thread. If a thread gives up a k-point only when a lower one has failed, all k-points below the final lowest failure are worked to their end. None of them failed, or the index would be lower still. The reported k-point therefore no longer depends on timing, given the same failures at the same k-points.

I put this in a small class, `FirstFailedKpoint`, local to the source file. It holds an atomic index, starting at the number of k-points, and one `std::exception_ptr` slot per k-point. Lowering the index needs a compare-and-exchange loop, because a plain store could overwrite 3 with 5. Each slot is written only by the thread working that k-point and is read after the region, so the slots need no lock. Tagging `ParallelRegionError` with an index would mean altering a type declared elsewhere, which is more than this loop calls for.

With k-points 3 and 5 failing, the new condition asks `failure.isBefore(k)`. The thread that holds 3 sees a first failure of 5, and since 5 is not before 3 it goes on, fails, and lowers the index to 3. If 3 fails first, the thread on 5 may be abandoned or may fail too, but its exception stays in slot 5 and `rethrow` takes slot 3. Both timings end with the error of k-point 3.

For a norm violation I only call `recordFailure(k)` and leave the loop on that thread. Throwing through `throwWithErrorLine` inside the region could write error lines for several k-points, in whatever order the threads arrive. The text stays in `norms`, and `_refuseFirstBandNormError` writes it afterwards as before. When the lowest failure is a norm violation, its exception slot is empty, so `rethrow` returns and the refusal finds that same k-point. When the lowest failure is an exception, it is rethrown before any later norm error is considered.

Stopping early also concerns threads that have already drawn a k-point. Readers that keep one open file queue at the `tervaneCoefficientReading` critical section, and a thread may wait there while a lower k-point fails. It then has no reason to read anything. I move that section into `loadCoefficientsInTurn`, which tests the index once the thread has its turn, and I test again before the phase factors and the pass over the plane waves. The index never rises, so a skipped load is always followed by the break, and no k-point is projected without its coefficients. A pass already under way still runs to its end.

After the region, the warnings of the k-points before the first failure are written and counted, and only then is the error raised. Without a failure, `kpointsBefore()` equals the number of k-points, so all the warnings appear in the same order as today. One limit remains: a reading error that writes its own error line when it is thrown has probably done so inside the region, so the earlier warnings then follow that line in the log. A norm error is written after the warnings.

The rule that warnings interrupting the progress bar begin a line of their own is written once in each loop. Since the side-by-side loop now reports on the failing path as well, I give both loops one helper, `reportBandOrthonormality`. The in-order loop also flushes the log when there is no warning, and the helper flushes only when it has written something. The text in the log is unaffected.

The sums over occupations have the same dependence on chance in another form. `_kpointpairs` is ordered by pointer, so `electronsBeyondCut`, `aboveLevel` and `perSpin` are accumulated in an order the allocator decides. Contributions of 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 when added in reverse. I walk the k-points by index and look each partner up in the map, so the same calculation always adds in the same order. The highest occupied band and the band count are maxima and do not depend on the order.

Callers use only `projectFromPAWtoLCAO`, and its signature stays the same. A successful projection gives the same matrices. What a caller can notice is which error comes out when several k-points fail, that a norm violation ends the run sooner, that warnings precede it, and possibly the last digits of the electrons beyond the cut.

A test should use at least three k-points on several threads, with a reader that fails at two of them and delays the lower one, and expect the lower one's error every time. A second should spoil the norm of an early k-point, make a late one unreadable, and expect the norm error. A third should give k-point 0 an orthonormality warning and k-point 1 a norm violation, and find the warning in the log before the error. The sum can be pinned by comparing it exactly with one accumulated in k-point order.

@@ -1,5 +1,6 @@
 // The projection driver: hands the PAW crystal's structure to the LCAO crystal and
-// walks the PAW k-points, one per thread.
+// walks the PAW k-points, one per thread. The sums over the k-points, the warnings and the
+// error that ends the walk follow the order of the k-points, not that of the threads.
 
 #include "Projection/Projection.h"
 
@@ -124,18 +125,23 @@
   const double fermiLevel = _lcaoCrystal->getFermiLevel();
   std::size_t highestOccupiedBand = 0;
   std::size_t calculationBands = 0;
-  for (const auto& pair : _kpointpairs) {
-    pair.second->setOccupationNumbers(bandValues(
-        *pair.first, numberOfSpins, numberOfBands,
+  // In the order of the k-points, not in that of the map (the order of the pointers), so that
+  // the rounding of the sums is the same in every run.
+  const std::vector<PAWKpointPtr>& pawKpoints = _pawCrystal->getKpoints();
+  const std::size_t numberOfKpoints = _pawCrystal->getNumberOfKpoints();
+  for (std::size_t k = 0; k < numberOfKpoints; ++k) {
+    const PAWKpointPtr& pawKpoint = pawKpoints[k];
+    _kpointpairs.at(pawKpoint)->setOccupationNumbers(bandValues(
+        *pawKpoint, numberOfSpins, numberOfBands,
         [](const PWBand& band, int spin) { return band.getOccupationNumber(spin); }));
-    const std::deque<PWBand>& bands = pair.first->getBands();
+    const std::deque<PWBand>& bands = pawKpoint->getBands();
     calculationBands = std::max(calculationBands, bands.size());
     for (std::size_t n = 0; n < bands.size(); ++n) {
       for (std::size_t s = 0; s < numberOfSpins; ++s) {
         const double occupation = bands[n].getOccupationNumber(static_cast<int>(s));
         if (std::abs(occupation) > LCAOKpoint::occupiedBandThreshold) highestOccupiedBand = std::max(highestOccupiedBand, n + 1);
         if (n >= numberOfBands) {
-          const double electrons = (3.0 - static_cast<double>(numberOfSpins)) * pair.first->getWeight() * occupation;
+          const double electrons = (3.0 - static_cast<double>(numberOfSpins)) * pawKpoint->getWeight() * occupation;
           electronsBeyondCut += electrons;
           perSpin[s] += electrons;
           if (bands[n].getEigenvalue(static_cast<int>(s)) > fermiLevel) aboveLevel += electrons;
@@ -173,6 +179,75 @@
 }
 
 // ---------------------------------------------------------------- the k-point loop
+
+namespace {
+
+//! The first k-point, in their order, that failed in a loop whose threads draw the k-points in
+//! order. A thread gives up a k-point only when one before it has failed; so every k-point
+//! before the first failed one is worked to its end, and which one that is does not depend on
+//! which thread failed first.
+class FirstFailedKpoint {
+ public:
+  //! no k-point of numberOfKpoints has failed
+  explicit FirstFailedKpoint(long numberOfKpoints)
+      : _first(numberOfKpoints), _errors(static_cast<std::size_t>(numberOfKpoints)) {}
+
+  //! k-point k failed with the exception being handled
+  void recordException(long k) {
+    _errors[static_cast<std::size_t>(k)] = std::current_exception();
+    recordFailure(k);
+  }
+  //! k-point k failed; the caller keeps what is wrong with it
+  void recordFailure(long k) {
+    long first = _first.load();
+    while (k < first && !_first.compare_exchange_weak(first, k)) {
+    }
+  }
+  //! whether a k-point before k failed, so that k-point k is not needed any more; once true,
+  //! it stays true
+  bool isBefore(long k) const { return _first.load() < k; }
+  //! whether any k-point failed
+  bool any() const { return isBefore(static_cast<long>(_errors.size())); }
+  //! the number of k-points before the first failed one; all of them when none failed
+  long kpointsBefore() const { return _first.load(); }
+  //! throws the exception of the first failed k-point, if it failed with one; for after the loop
+  void rethrow() const {
+    if (!any()) return;
+    const std::exception_ptr& error = _errors[static_cast<std::size_t>(_first.load())];
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::atomic<long> _first;
+  //! per k-point its exception, written by the one thread that has the k-point
+  std::vector<std::exception_ptr> _errors;
+};
+
+//! loads the coefficients of kpoint, the k-th, through a reader that keeps one open file and
+//! its position for all k-points: one thread at a time. Reads nothing when a k-point before k
+//! has failed by the time it is this thread's turn.
+void loadCoefficientsInTurn(PAWKpoint& kpoint, long k, const FirstFailedKpoint& failure) {
+  std::exception_ptr readingError;
+#pragma omp critical(tervaneCoefficientReading)
+  {
+    try {
+      if (!failure.isBefore(k)) kpoint.loadCoefficientsToMemory();
+    } catch (...) {
+      readingError = std::current_exception();
+    }
+  }
+  if (readingError) std::rethrow_exception(readingError);
+}
+
+//! writes the warnings of one k-point's orthonormality check to log, on a line of their own
+//! where they interrupt the progress line, and counts the check in orthonormality
+void reportBandOrthonormality(const PAWBandOrthonormality& found, std::ostream& log,
+                              PAWBandOrthonormalityTally& orthonormality) {
+  if (!found.warnings.empty()) log << (runLogAtLineStart() ? "" : "\n") << found.warnings << std::flush;
+  orthonormality.add(found);
+}
+
+}  // namespace
 
 std::vector<SphericalHarmonicPtr> Projection::_harmonicsOfBasisAndProjectors() const {
   std::vector<SphericalHarmonicPtr> harmonics;
@@ -249,11 +324,8 @@
     lcaoKpoint->setSpillingFloors(pawKpoint->tightSpillingFloors(_bandNormCheck.rounding), _spillingFloorSource());
     if (orthonormality) {
       std::ostream& log = *tervaneCoutPtr;
-      const PAWBandOrthonormality found = pawKpoint->bandOrthonormality(orthonormalityTolerance, log, planewaveOverlaps);
-      // A warning that interrupts the progress line begins a line of its own.
-      if (!found.warnings.empty() && !runLogAtLineStart()) log << '\n';
-      log << found.warnings << std::flush;
-      orthonormality->add(found);
+      reportBandOrthonormality(pawKpoint->bandOrthonormality(orthonormalityTolerance, log, planewaveOverlaps), log,
+                               *orthonormality);
     }
     _calculateRMSS(pawKpoint, lcaoKpoint);
     pawKpoint->freeExpIGPlusKDotRCache();
@@ -279,11 +351,11 @@
   // The warnings of the orthonormality test are written after the loop in k-point order,
   // so that the run log does not depend on which thread finished first.
   std::vector<PAWBandOrthonormality> checks(static_cast<std::size_t>(numberOfKpoints));
-  // Likewise the first error of the bands' norms is that of the first k-point in order.
+  // Likewise the run ends with the error of the first k-point in order that failed, be it
+  // an exception or the norms of its bands, and no k-point after it is begun any more.
   std::vector<PAWBandNorms> norms(static_cast<std::size_t>(numberOfKpoints));
   std::ostream& log = *tervaneCoutPtr;
-  ParallelRegionError error;
-  std::atomic<bool> failed(false);
+  FirstFailedKpoint failure(numberOfKpoints);
   const QCProgramInterfacePtr reader = _pawCrystal->getQcProgram();
   const bool concurrentReading = reader && reader->readsKpointsConcurrently();
   // The real-space overlaps depend on the lattice and the basis alone: the threads that
@@ -293,7 +365,7 @@
   std::atomic<long> nextKpoint(0);
 #pragma omp parallel
   {
-    for (long k = nextKpoint++; k < numberOfKpoints && !failed.load(); k = nextKpoint++) {
+    for (long k = nextKpoint++; k < numberOfKpoints && !failure.isBefore(k); k = nextKpoint++) {
       try {
         PAWKpoint* pawKpoint = pawKpoints[static_cast<std::size_t>(k)].get();
         LCAOKpoint* lcaoKpoint = lcaoKpoints[static_cast<std::size_t>(k)].get();
@@ -308,18 +380,11 @@
         if (!stream && concurrentReading) {
           pawKpoint->loadCoefficientsToMemory();
         } else if (!stream) {
-          // Such readers keep one open file and its position for all k-points.
-          std::exception_ptr readingError;
-#pragma omp critical(tervaneCoefficientReading)
-          {
-            try {
-              pawKpoint->loadCoefficientsToMemory();
-            } catch (...) {
-              readingError = std::current_exception();
-            }
-          }
-          if (readingError) std::rethrow_exception(readingError);
+          loadCoefficientsInTurn(*pawKpoint, k, failure);
         }
+        // Reading takes long, and waiting for it longer: an earlier k-point may have failed
+        // meanwhile, and then this one (perhaps not even loaded) is not needed.
+        if (failure.isBefore(k)) break;
         pawKpoint->calucateExpIGPlusKDotR(atoms);
         pawKpoint->tabulateHarmonics(harmonics);
         CoefficientsInMemory inMemory(*pawKpoint);
@@ -328,6 +393,12 @@
                                                          orthonormality ? &planewaveOverlaps : nullptr));
         stream.reset();
         norms[static_cast<std::size_t>(k)] = _checkBandNorms(*pawKpoint);
+        if (!norms[static_cast<std::size_t>(k)].error.empty()) {
+          // The error line is written after the loop, once it is known that no earlier
+          // k-point fails; this thread could only draw later ones.
+          failure.recordFailure(k);
+          break;
+        }
         lcaoKpoint->setSpillingFloors(pawKpoint->tightSpillingFloors(_bandNormCheck.rounding), _spillingFloorSource());
         if (orthonormality) {
           checks[static_cast<std::size_t>(k)] =
@@ -340,19 +411,21 @@
 #pragma omp critical(tervaneProjectionProgress)
         ++progress;
       } catch (...) {
-        failed.store(true);
-        error.record();
+        failure.recordException(k);
       }
     }
-    if (overlapsAhead && !failed.load()) _lcaoCrystal->helpWithRealSpaceOverlaps();
-  }
-  error.rethrow();
+    if (overlapsAhead && !failure.any()) _lcaoCrystal->helpWithRealSpaceOverlaps();
+  }
+  // The k-points before the first failed one are all finished; what their checks warn of may
+  // tell the cause of the failure, so it is reported before the run ends.
+  if (orthonormality) {
+    for (long k = 0; k < failure.kpointsBefore(); ++k) {
+      reportBandOrthonormality(checks[static_cast<std::size_t>(k)], log, *orthonormality);
+    }
+  }
+  // Where the first failed k-point threw nothing, it is the first one with an error in norms.
+  failure.rethrow();
   _refuseFirstBandNormError(norms);
-  if (!orthonormality) return;
-  for (const PAWBandOrthonormality& found : checks) {
-    if (!found.warnings.empty()) log << (runLogAtLineStart() ? "" : "\n") << found.warnings << std::flush;
-    orthonormality->add(found);
-  }
 }
 
 void Projection::projectFromPAWtoLCAO() {
